In EnvironmentChunkBuilder, the same small calculations are written out by hand in several places. FillWalkableMap repeats the projection onto a right vector, including the signed half width of a chunk, once for the new chunk and again for the previous one. The uniform pick of a list element, with its casts, appears both in Build and in GetRandomChunkVisualizer. A fix to one copy can easily miss another. Please state each of these rules in one place, so that the map code reads as what it decides. Generated paths, walkable maps, chosen prefabs and the order of random draws must stay exactly as they are.

FillWalkableMap works with one piece of geometry: how far a cell lies along a right vector. It writes that projection out four times. The half width h projects the size of the new chunk, middle projects the size of the previous chunk, across projects a board cell relative to the previous chunk, and d projects the local cell (i, j). All four are the sum of two integer products, but each one spells out its own x and y terms, and across also subtracts an offset inside the formula. A swapped component or a lost sign in one of them would be hard to notice.

The half width is the clearest duplicate. h is `(size.x * r.x + size.y * r.y) / 2.0f` and middle is `(pr.x * ps.x + pr.y * ps.y) / 2.0f`, which is the same quantity for two different chunks with the factors in the other order. The comment above h explains why the value can be negative, yet middle depends on the same sign and has no such explanation. The test for the previous lane also takes five local variables inside the inner loop, so the actual decision, whether to skip this cell, is buried under its arithmetic.

The second repeated rule is the random pick. Build chooses a direction and GetRandomChunkVisualizer chooses a prefab with the same expression: an integer Range from 0 to the list size, with a cast of the size to int and a cast of the result back to size_t. The casts make both lines long, and the half-open range has to be right in both.

I want one integer dot product for Cell, a HalfWidth that takes a chunk, an InMiddleLane that answers for a chunk and a board position, and a PickRandom for vectors. They can sit in an unnamed namespace at the top of this source file, because they need only the public accessors of EnvironmentChunk and no state of the builder. Making them members would mean declaring them in the header, and Dot as an operator on Cell would change a type that other code uses. Neither is worth it for helpers with a single user.

InMiddleLane takes a board position and not a local one, because the previous chunk and the new one have different offsets and share only board coordinates. It deliberately ignores how far along the path the position lies. The cells being asked about are in the turn chunk, outside the previous rectangle, so a check against the bounds of the previous chunk would make the lane test useless. The comment on the helper has to say that the lane runs on past both ends, since the name alone could suggest otherwise.

Take a previous chunk at (0, 0) with size (6, 36) going up, so its right vector is (1, 0), and a turn chunk at (-30, 36). For local cell (32, 0) the board cell is (2, 36). Today across is 2 and middle is 3, the difference is 1, and the cell is skipped. With the helpers, Dot of (2, 36) and (1, 0) is 2 and HalfWidth is 3, so InMiddleLane is true and the cell is skipped as well. For local cell (31, 0) the board x is 1, the difference is 2, and both forms go on to sample the noise.

The sign needs the same check. For a previous chunk going right, at (0, 0) with size (36, 6), the right vector is (0, -1). middle is then -3, and a board cell with y = 2 has across = -2, so the difference is 1 and the lane covers y from 2 to 4. HalfWidth gives -3 too, and the absolute value is still taken after the subtraction. The products and sums stay in int and the conversion to float happens at the same point, so the floating-point values compared are identical.

The random pick must keep its number of draws, because every helper in eng::Random shares one generator and a seeded run has to repeat. PickRandom makes one integer Range call with the same bounds, so a list of three elements still draws from 0 up to but not including 3. It requires a non-empty list. The early return for an empty prefab list therefore stays in GetRandomChunkVisualizer, ahead of any draw, and the direction list always keeps at least two entries.

The comments have to move with the code. The worked values for the half width belong on HalfWidth, while FillWalkableMap keeps the remark that d carries the same sign as h. The example with columns 2 to 4 goes to InMiddleLane, and the loop keeps the note that skipped cells retain their constructed value.

The existing tests already call FillWalkableMap with a turn chunk and its predecessor, which is the path most affected here. What a test should pin down is the lane boundary, open at a distance of 1 from the middle and subject to noise at 2, for a predecessor going up and for one going sideways. A seeded sequence of Build calls that gives the same forwards and offsets would cover the draw order.

@@ -16,6 +16,32 @@
 #include "minigames/trail/environment/EnvironmentUnitToRealWorldConverter.h"
 
 namespace Brooktail {
+
+namespace {
+
+int Dot(Cell a, Cell b) { return a.x * b.x + a.y * b.y; }
+
+// Half the width across the path, signed like the right vector: 3 for a chunk 6 wide going up, -3
+// for one going right, whose right vector is (0, -1).
+float HalfWidth(const EnvironmentChunk& chunk) {
+    return Dot(chunk.Size(), chunk.RightVector()) / 2.0f;
+}
+
+// The lane reaches one cell to each side of the middle and is taken to run on past both ends of
+// the chunk. For a chunk going up from x = 0 with width 6, the middle is 3, so columns 2 to 4 are
+// in the lane at any height.
+bool InMiddleLane(const EnvironmentChunk& chunk, Cell position) {
+    float across = static_cast<float>(Dot(position - chunk.IndexOffset(), chunk.RightVector()));
+    return std::fabs(across - HalfWidth(chunk)) <= 1.0f;
+}
+
+// Makes exactly one draw. The list must not be empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+}  // namespace
 
 void EnvironmentChunkBuilder::VisitFields(eng::FieldVisitor& f) {
     f("chunkUnitSize", chunkUnitSize);
@@ -106,7 +132,7 @@
     Placement placement{{w, l}, Cell::Zero()};
     if (previous) {
         auto candidates = ForwardCandidates(previous->ForwardVector());
-        forward = candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+        forward = PickRandom(candidates);
         turnType = GetTurnType(previous->ForwardVector(), forward);
         placement = PlaceChunk(turnType, previous->IndexOffset(), previous->Size(), w, l);
     }
@@ -122,30 +148,21 @@
     Cell size = chunk.Size();
     Cell offset = chunk.IndexOffset();
     Cell r = chunk.RightVector();
-    // Half the width across the path, signed like the right vector: 3 for a chunk 6 wide going up,
-    // -3 for one going right, whose right vector is (0, -1). The distance d below carries the same
-    // sign, and the outer absolute value removes it from the result.
-    float h = (size.x * r.x + size.y * r.y) / 2.0f;
+    // The distance d below carries the same sign as h, and the outer absolute value removes it
+    // from the result.
+    float h = HalfWidth(chunk);
     for (int i = 0; i < size.x; ++i) {
         for (int j = 0; j < size.y; ++j) {
             int X = offset.x + i;
             int Y = offset.y + j;
-            if (turnFrom) {
-                Cell pp = turnFrom->IndexOffset();
-                Cell ps = turnFrom->Size();
-                Cell pr = turnFrom->RightVector();
-                float across = static_cast<float>((X - pp.x) * pr.x + (Y - pp.y) * pr.y);
-                float middle = (pr.x * ps.x + pr.y * ps.y) / 2.0f;
-                // Skipped cells keep the walkable value they were constructed with. After a chunk
-                // going up from x = 0 with width 6, the middle is 3, so columns 2 to 4 stay open
-                // through the whole turn chunk.
-                if (std::fabs(across - middle) <= 1.0f) continue;  // the previous lane stays open
-            }
+            // Skipped cells keep the walkable value they were constructed with, so the previous
+            // lane stays open through the whole turn chunk.
+            if (turnFrom && InMiddleLane(*turnFrom, {X, Y})) continue;
             // Sampled at board coordinates, not local ones, so the pattern runs on from one chunk
             // to the next.
             float n = eng::Mathf::PerlinNoise(noiseOffset.x + X / obstacleNoiseScale,
                                               noiseOffset.y + Y / obstacleNoiseScale);
-            float d = static_cast<float>(i * r.x + j * r.y);
+            float d = static_cast<float>(Dot({i, j}, r));
             // The noise is weighted by the distance from the middle, 0 there and 1 at d = 0. With
             // h = 3, noise 0.6 and threshold 0.5, d = 0 gives 0.6 and is blocked, d = 1 gives 0.4
             // and is open, and d = 3 gives 0 and is open for any positive threshold.
@@ -176,7 +193,7 @@
     // An empty list must return before the draw, as there is no index to pick; AttachVisual then
     // leaves the chunk without a scene object.
     if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))].get();
+    return PickRandom(list).get();
 }
 
 void EnvironmentChunkBuilder::AttachVisual(EnvironmentChunk& chunk, TurnType turnType) {
